When a block is fed to the derivative counts, its end is counted in small pieces. On processors with the wide instructions, up to seven whole words after the last group of eight are still taken one at a time. In both forms, up to seven final bytes are then taken one at a time. A 4096-byte block always leaves seven such words. For blocks that already use the wide form, please have it cover these remaining whole words too, and in both forms count the final bytes in one step. The counts must stay exactly the same, and nothing past the block may be read.

The wide path in `count_derivatives` takes the first word with `c.add<64>`, then hands `(count - 8) / 64` groups of eight words to `add_words_wide`. Whatever does not fill a group goes back to the two loops at the bottom, one for whole words and one for single bytes. The results are right, but the end of a block gets the slowest treatment available.

This is the normal case, because the first word is split off before the groups are formed. Any block whose length is a multiple of 64 and at least 128 bytes therefore ends with 56 bytes outside the groups. For 4096 bytes, `groups` is 4088 / 64 = 63 and `i` becomes 4040, so seven words follow one by one. Together with the first word, eight of the 512 words miss the wide form. The share grows as blocks shrink: at 128 bytes it is eight words of sixteen.

AVX-512 has a direct answer in masked loads. `_mm512_maskz_loadu_epi64` reads only the selected lanes, sets the others to zero and does not fault on the unselected ones. So `add_words_wide` can take a number of words instead of groups, run whole vectors while at least eight words are left, and finish with one masked vector for the remaining one to seven. The word vector and the vector of preceding words use the same mask, so an unused lane is zero in both. Shifting and XORing two zero lanes gives zero, and that lane adds nothing to any of the three sums.

I considered finishing with an ordinary vector that overlaps words already counted. It would need the repeated lanes masked out again, so it saves nothing and is harder to follow. Copying the rest into a zeroed 64-byte buffer would also work, but it costs a copy for something the load does by itself. The masked load does need its own byte reversal, since `load_stream_words` always reads 64 bytes. The arithmetic on a pair of vectors moves into one helper, `add_lanes`, so that full and partial vectors cannot drift apart.

The final bytes are a separate matter, because they do not fill a lane. Padding them with zeros at the low end would create false derivative bits just after the last real bit. Gathering them right-aligned into one word avoids that, and `add` already expects right-aligned input. Its width is a template argument, though, and here it is 8 to 56 bits, so it becomes an ordinary parameter and the mask becomes `~uint64_t{0} >> (64 - width)`. The shifts by `width - 1` and `width - 2` stay valid because the width is at least 8. This step also helps the word-at-a-time form, which ends in the same byte loop.

Take 131 bytes on a processor with the wide instructions. At present `groups` is 1 and `i` becomes 72, then seven words and three bytes follow, which makes eleven calls of `add` including the first word. With the new lines `words` is 131 / 8 - 1 = 15, which is one full vector and one masked vector of seven lanes. Then `i` is 128, and the last three bytes go in as one 24-bit word, so `add` is called twice.

The joined bytes must give what separate bytes give. Suppose a stream is already under way with its last two bits zero, and the bytes 0x80 and 0x01 remain. Byte by byte, the first derivative is 0xC0 and then 0x01, three ones in all, and the second is 0xA0 and then 0x01, also three. As one 16-bit word, 0x8001 XOR 0x4000 is 0xC001 and 0x8001 XOR 0x2000 is 0xA001, again three ones each. The last two bits are 01 either way.

I leave the threshold of 72 bytes alone. A masked vector could serve shorter blocks, but whether that pays for the three lane sums is a question for measurement. At exactly 72 bytes `words` is 8, so no masked vector is needed. The last word returned is now at `bytes + 8 * words`, which is the same address as before whenever the words fill whole groups. One thing to check in the benchmark is that the compiler still inlines `add` with the constant 64 in the word loop, which I expect because it is small and defined in the class.

The signature of `count_derivatives` does not change, so `engine/binderiv.cpp`, the benchmark and the tests call it as they do now. A test should compare the wide and the word-at-a-time forms, using `use_wide_vectors`, for every length from 0 to about 200 bytes, which covers each number of remaining words and bytes. It should also split a stream into two blocks at varying points and compare with one pass, since a wrong `last_bits` only shows in the following block. Buffers that end exactly at the block's last byte, run under an address checker, would pin down that nothing beyond it is read.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The last `count` bytes (1 to 7) of a block as one word, right-aligned.
+uint64_t load_stream_tail(const uint8_t* bytes, std::size_t count) {
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
 // The running counts in locals, so that they stay in registers while the
 // bytes are read (stores to the counts could alias the bytes).
 struct Counting {
@@ -19,10 +26,10 @@
     explicit Counting(const DerivativeCounts& c)
         : ones{c.ones[0], c.ones[1], c.ones[2]}, last_bits(c.last_bits), started(c.bits > 0) {}
 
-    // One word of `width` bits (64 or 8), right-aligned in `word`.
-    template <int width>
-    void add(uint64_t word) {
-        constexpr uint64_t all = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+    // One word of `width` bits (whole bytes, 8 to 64), right-aligned in `word`
+    // with zeros above.
+    void add(uint64_t word, int width) {
+        const uint64_t all = ~uint64_t{0} >> (64 - width);
         uint64_t previous = (word >> 1) | ((last_bits & 1u) << (width - 1));
         uint64_t before_previous = (word >> 2) | ((last_bits & 3u) << (width - 2));
         uint64_t first = (word ^ previous) & all;
@@ -40,25 +47,37 @@
 };
 
 #if QUARVEL_WIDE_VECTORS
-// The words k = 1 .. 8 * groups of `bytes`, each with the word before it:
+// As load_stream_words, but only the first `words` (1 to 7) words: the other
+// lanes are zero and their bytes are not read.
+QUARVEL_WIDE inline __m512i load_first_words(const uint8_t* bytes, std::size_t words) {
+    const __m512i reverse = _mm512_set4_epi64(0x08090a0b0c0d0e0f, 0x0001020304050607,
+                                              0x08090a0b0c0d0e0f, 0x0001020304050607);
+    const __mmask8 lanes = static_cast<__mmask8>((1u << words) - 1);
+    return _mm512_shuffle_epi8(_mm512_maskz_loadu_epi64(lanes, bytes), reverse);
+}
+
+// Adds the ones of eight words and of their two derivatives to the lanes of
+// `sums`; `before` holds the word before each. Lanes zero in both add nothing.
+QUARVEL_WIDE inline void add_lanes(__m512i (&sums)[3], __m512i word, __m512i before) {
+    const __m512i first = _mm512_xor_si512(word, _mm512_shrdi_epi64(word, before, 1));
+    const __m512i second = _mm512_xor_si512(word, _mm512_shrdi_epi64(word, before, 2));
+    sums[0] = _mm512_add_epi64(sums[0], _mm512_popcnt_epi64(word));
+    sums[1] = _mm512_add_epi64(sums[1], _mm512_popcnt_epi64(first));
+    sums[2] = _mm512_add_epi64(sums[2], _mm512_popcnt_epi64(second));
+}
+
+// The words k = 1 .. words of `bytes`, each with the word before it:
 // adds their ones to `ones` and returns the last of them.
 QUARVEL_WIDE
-uint64_t add_words_wide(int64_t (&ones)[3], const uint8_t* bytes, std::size_t groups) {
-    __m512i stream = _mm512_setzero_si512(), first = _mm512_setzero_si512(),
-            second = _mm512_setzero_si512();
-    for (std::size_t g = 0; g < groups; ++g) {
-        const uint8_t* at = bytes + 8 + 64 * g;
-        const __m512i word = load_stream_words(at), before = load_stream_words(at - 8);
-        stream = _mm512_add_epi64(stream, _mm512_popcnt_epi64(word));
-        first = _mm512_add_epi64(first, _mm512_popcnt_epi64(_mm512_xor_si512(
-                                            word, _mm512_shrdi_epi64(word, before, 1))));
-        second = _mm512_add_epi64(second, _mm512_popcnt_epi64(_mm512_xor_si512(
-                                              word, _mm512_shrdi_epi64(word, before, 2))));
-    }
-    ones[0] += lane_sum(stream);
-    ones[1] += lane_sum(first);
-    ones[2] += lane_sum(second);
-    return load_stream_word(bytes + 64 * groups);
+uint64_t add_words_wide(int64_t (&ones)[3], const uint8_t* bytes, std::size_t words) {
+    __m512i sums[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    const uint8_t* at = bytes + 8;
+    std::size_t left = words;
+    for (; left >= 8; left -= 8, at += 64)
+        add_lanes(sums, load_stream_words(at), load_stream_words(at - 8));
+    if (left > 0) add_lanes(sums, load_first_words(at, left), load_first_words(at - 8, left));
+    for (int d = 0; d < 3; ++d) ones[d] += lane_sum(sums[d]);
+    return load_stream_word(bytes + 8 * words);
 }
 #endif
 
@@ -69,16 +88,17 @@
     Counting c(counts);
     std::size_t i = 0;
 #if QUARVEL_WIDE_VECTORS
-    // The first word a word at a time, for the bits before it; then 8 words at a time.
+    // The first word by itself, for the bits before it; then all the other
+    // whole words, 8 at a time.
     if (wide_vectors() && count >= 8 + 64) {
-        c.add<64>(load_stream_word(bytes));
-        const std::size_t groups = (count - 8) / 64;
-        c.last_bits = add_words_wide(c.ones, bytes, groups) & 3u;
-        i = 8 + 64 * groups;
+        c.add(load_stream_word(bytes), 64);
+        const std::size_t words = count / 8 - 1;
+        c.last_bits = add_words_wide(c.ones, bytes, words) & 3u;
+        i = 8 + 8 * words;
     }
 #endif
-    for (; i + 8 <= count; i += 8) c.add<64>(load_stream_word(bytes + i));
-    for (; i < count; ++i) c.add<8>(bytes[i]);
+    for (; i + 8 <= count; i += 8) c.add(load_stream_word(bytes + i), 64);
+    if (i < count) c.add(load_stream_tail(bytes + i, count - i), 8 * static_cast<int>(count - i));
     for (int d = 0; d < 3; ++d) counts.ones[d] = c.ones[d];
     counts.bits += 8 * static_cast<int64_t>(count);
     counts.last_bits = static_cast<uint8_t>(c.last_bits);
